The two-process store test only has each worker change objects of its own, so it never shows what happens when both processes write the same object at once. A process that writes back a stale copy could drop the other's acknowledged change, and no check would notice.

Cover that case with one group whose member list both workers change at the same time, adding members and taking some out again. Every acknowledged addition and removal must hold, both in the running workers and after the store is reopened. The existing checks must stay as they are.

The worker writes only objects that carry its own number. The removal helper builds its target with `dnOf(name(id_, i))`, and the late add uses `"late" + std::to_string(id_)`. Two processes therefore write to one store at once, but in these places they never write to one object. That leaves out the case where a store shared between processes is most likely to go wrong.

The failure I have in mind is a lost update. Suppose the group's list is empty and both processes hold that copy. Worker 0 adds `p0-0` and writes a list with one value, then worker 1 adds `p1-0` to its stale empty copy and writes that back. Both get a success code, yet the stored list holds only `p1-0`. With the present commands no worker touches a shared list, so such a defect passes unnoticed.

I use the `member` attribute of a group for this. It is multi-valued, so two writers can both succeed and both results must be present afterwards. If both replaced one description instead, the later write would rightly win, and the final value would say little about whether the earlier one had been lost or merely overwritten. The interface also offers `ModOp::Add` and `ModOp::Delete`, which ask for a change to a list rather than for a whole new one.

The members can be the groups the workers have already made. After its first phase each worker has up to 60 objects behind it, less the ones it removed. The line `if (i % 5 == 4) remove(i - 2);` deletes object 2 at step 4, object 7 at step 9, and so on, so the deleted numbers are exactly those with remainder 2 modulo 5. The new phase skips these and adds the others, which means it needs no list of survivors passed between the processes.

Additions alone would miss half of the problem. A stale write can also bring back a value that was just taken out. So at each step with remainder 4 the worker also removes the member before it: at step 4 it adds object 4 and takes out object 3. Of each five objects, one was deleted earlier, one joins and leaves, and three stay. With 60 steps that is 36 members for each worker and 72 for both.

The parent has to know what was promised, not what was attempted. I add `Joined` and `Left` as message kinds, and `Acks` keeps a set of current members and a set of those that left. A refused change goes out as `Failed`, as the other writes do, and ends up in `failures`. The new test requires that list to be empty, so a conflict answered with an error shows up as a failed write and not as a smaller expected count.

The workers should also see each other's changes while both are still running. For this the command `'c'` makes a worker read the group and report how many members it finds. I send the count as a `Seen` message, because it is the same sort of report as the existing bit mask: something seen from that process, not a write acknowledged. The parent knows which command it sent, so the two meanings of `code` cannot be confused, and the comment on `Msg` states both. `Acks::apply` keeps refusing `Seen` as an acknowledgement.

The count helper returns -1 when the search fails or does not return exactly one entry, and 0 when the group has no `member` attribute. A failed search therefore cannot pass for a valid count. The expected 72 values are well below the 1500 that the embedded directory returns per read by default, so the attribute comes back under its plain name and no ranged retrieval is needed.

The command loop is the right place for the new phase. It treats every command other than `'w'` and `'q'` as the request to look for late writes, so I put `'m'` and `'c'` ahead of that branch and leave the `'w'` and `'r'` work as it is. Running the membership phase after the first one also means that both processes have been busy with the store by then, which makes stale copies more likely than in freshly started workers. The cost is that the new test repeats the first phase.

The existing test contains two sequences that the new one needs: telling both workers to start and draining their messages up to `Done`, and stopping them and checking their exit status. I move these into the fixture as `together` and `quit`. The drain uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The failure message with the worker number and the way it ended stays the same.

Draining worker 0 first remains safe. In the membership phase a worker sends 48 `Joined` messages, 12 `Left` messages and one `Done`. At three `int32_t` fields each, that is 732 bytes, far less than a pipe normally holds, so worker 1 does not block on its pipe while the parent is still reading worker 0, and the two loops can overlap.

After the workers have gone, the parent reopens the file and checks the list itself. It compares the number of values with the acknowledged total and makes sure no value occurs twice. Then it asks for each acknowledged member with a `(member=...)` filter on the group and expects a match, and it expects none for each one that left. I prefer the filter to comparing strings, because DNs come back as the server stores them and their spelling may differ in case from what the test built.

Take the lost update from above again. If one of the 72 lasting additions is overwritten and nothing later restores it, the stored list has 71 values: the size check fails, and the filter check names the missing object. If a removal is undone instead, the list has 73 values and the check on `left` names the object that came back. A total that happens to match because of one error in each direction is still caught by the checks on single objects.

One assumption lies outside these lines: the directory must accept a group as a member of another group when both are created with nothing but an object class. Active Directory allows this for groups of one domain at current functional levels, and the embedded server probably follows it. If it did not, the changes would arrive as `Failed` and the test would report the result code.

@@ -19,12 +19,13 @@
 struct Msg {
     // Every field is an int32_t and the struct is written whole through a pipe, so both sides
     // agree on its layout. code carries an LDAP result code, the tag of a successful modify, or
-    // the bit mask of a Seen report.
-    enum Kind : int32_t { Dup, Added, Modified, Deleted, Failed, Done, Late, Seen };
+    // what a Seen report tells: the member count after 'c', otherwise a bit mask.
+    enum Kind : int32_t { Dup, Added, Modified, Deleted, Failed, Done, Late, Seen, Joined, Left };
     int32_t kind = 0, n = 0, code = 0;
 };
 
 constexpr int kWrites = 60;
+constexpr char kTeam[] = "team"; // the one group whose members both workers change
 std::string const kShared = std::string("OU=Shared,") + kCorp;
 
 std::string name(int worker, int i) {
@@ -77,10 +78,21 @@
             if (i % 5 == 4) remove(i - 2);
         }
         send(Msg::Done, 0, 0);
-        // Serves commands until 'q'. 'w' makes this worker's late writes; any other command reads
-        // the other worker's.
+        // Serves commands until 'q'. 'm' changes the members of the shared group, 'c' counts them,
+        // 'w' makes this worker's late writes; any other command reads the other worker's.
         for (char cmd; (cmd = wait()) != 'q';) {
-            if (cmd == 'w') { // writes the other will look for
+            if (cmd == 'm') { // the other worker changes the same list meanwhile
+                // The loop above deleted the objects with i % 5 == 2. The others join the group,
+                // and those with i % 5 == 3 leave it one step later: i=4 adds 4 and takes out 3.
+                for (int i = 0; i < kWrites; ++i) {
+                    if (i % 5 == 2) continue;
+                    member(ModOp::Add, i);
+                    if (i % 5 == 4) member(ModOp::Delete, i - 1);
+                }
+                send(Msg::Done, 0, 0);
+            } else if (cmd == 'c') {
+                send(Msg::Seen, 0, members());
+            } else if (cmd == 'w') { // writes the other will look for
                 auto r =
                     c_->add({dnOf("late" + std::to_string(id_)), {{"objectClass", {"group"}}}});
                 // Sets object 1's description to "late", then deletes object 0. Both objects are
@@ -119,6 +131,26 @@
         auto r = c_->remove({dnOf(name(id_, i))});
         send(r.ok() ? Msg::Deleted : Msg::Failed, i, r.code);
     }
+    // Puts this worker's object i into the shared group, or takes it out.
+    void member(ModOp op, int i) {
+        dirsvc::ModifyRequest rq;
+        rq.dn = dnOf(kTeam);
+        rq.mods = {{op, "member", {dnOf(name(id_, i))}}};
+        auto r = c_->modify(rq);
+        Msg::Kind done = op == ModOp::Add ? Msg::Joined : Msg::Left;
+        send(r.ok() ? done : Msg::Failed, i, r.code);
+    }
+    // How many members the shared group has as this process reads it, -1 if the read fails.
+    int members() {
+        dirsvc::SearchRequest rq;
+        rq.base = dnOf(kTeam);
+        rq.scope = dirsvc::Scope::Base;
+        rq.attributes = {"member"};
+        dirsvc::SearchResult out;
+        if (!c_->search(rq, out).ok() || out.entries.size() != 1) return -1;
+        auto m = out.entries[0].find("member");
+        return m ? int(m->values.size()) : 0;
+    }
     int count(std::string const& filter) {
         dirsvc::SearchRequest rq;
         rq.base = kShared;
@@ -153,6 +185,7 @@
     int dupCode = -1;
     std::map<int, std::string> live;
     std::set<int> deleted;
+    std::set<int> members, left; // of the shared group: in it now, taken out again
     std::vector<std::string> failures;
 
     bool apply(Msg const& m) {
@@ -170,6 +203,13 @@
         case Msg::Deleted:
             live.erase(m.n);
             deleted.insert(m.n);
+            break;
+        case Msg::Joined:
+            members.insert(m.n);
+            break;
+        case Msg::Left:
+            members.erase(m.n);
+            left.insert(m.n);
             break;
         case Msg::Failed:
             failures.push_back("write " + std::to_string(m.n) + ": " + std::to_string(m.code));
@@ -231,6 +271,27 @@
             }
         Embedded::TearDown();
     }
+    // Starts one write phase in both workers at once and collects what each was acknowledged.
+    // Drains worker 0 up to Done, then worker 1. Worker 1's messages wait in its pipe meanwhile.
+    void together(Child const (&kids)[2], char cmd, Acks (&acks)[2]) {
+        for (auto const& k : kids)
+            tell(k, cmd);
+        for (int w = 0; w < 2; ++w)
+            for (Msg m = receive(kids[w]); m.kind != Msg::Done; m = receive(kids[w]))
+                ASSERT_TRUE(acks[w].apply(m))
+                    << "worker " << w << " stopped early: " << stopped(kids[w]);
+    }
+    // Ends both workers, which must exit with 0.
+    void quit(Child const (&kids)[2]) {
+        for (auto const& k : kids) {
+            tell(k, 'q');
+            int status = 0;
+            waitpid(k.pid, &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            close(k.up);
+            close(k.down);
+        }
+    }
     std::vector<pid_t> pids_;
     // How a worker that closed its pipe ended.
     static std::string stopped(Child const& c) {
@@ -252,14 +313,8 @@
     Child kids[2] = {spawn(0, path), spawn(1, path)};
     ASSERT_GT(kids[0].pid, 0);
     ASSERT_GT(kids[1].pid, 0);
-    for (auto const& k : kids)
-        tell(k, 'g');
     Acks acks[2];
-    // Drains worker 0 up to Done, then worker 1. Worker 1's messages wait in its pipe meanwhile.
-    for (int w = 0; w < 2; ++w)
-        for (Msg m = receive(kids[w]); m.kind != Msg::Done; m = receive(kids[w]))
-            ASSERT_TRUE(acks[w].apply(m))
-                << "worker " << w << " stopped early: " << stopped(kids[w]);
+    ASSERT_NO_FATAL_FAILURE(together(kids, 'g', acks));
     // each writes, then the other reads what it wrote on its next operation
     int seen[2] = {0, 0};
     // Each worker in turn makes its late writes, and then the other worker looks for them with its
@@ -276,14 +331,7 @@
         EXPECT_EQ(m.kind, Msg::Seen);
         seen[1 - w] = m.code;
     }
-    for (auto const& k : kids) {
-        tell(k, 'q');
-        int status = 0;
-        waitpid(k.pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        close(k.up);
-        close(k.down);
-    }
+    quit(kids);
     EXPECT_EQ(seen[0], 7) << "1: added, 2: modified, 4: deleted seen";
     EXPECT_EQ(seen[1], 7) << "1: added, 2: modified, 4: deleted seen";
     for (auto const& a : acks)
@@ -333,4 +381,51 @@
     EXPECT_EQ(find(*c, kShared, "(objectClass=group)", dirsvc::Scope::OneLevel).size(), expected);
 }
 
+TEST_F(Processes, ConcurrentWritersOfOneGroupKeepEachOthersChanges) {
+    std::string path = (tmp_ / "directory.db").string();
+    open(path);
+    ASSERT_TRUE(add(*admin(), kShared, {{"objectClass", {"organizationalUnit"}}}).ok());
+    ASSERT_TRUE(add(*admin(), dnOf(kTeam), {{"objectClass", {"group"}}}).ok());
+    dir_.reset();
+
+    Child kids[2] = {spawn(0, path), spawn(1, path)};
+    ASSERT_GT(kids[0].pid, 0);
+    ASSERT_GT(kids[1].pid, 0);
+    Acks acks[2];
+    // Each worker makes objects of its own, then both change the one member list at once.
+    ASSERT_NO_FATAL_FAILURE(together(kids, 'g', acks));
+    ASSERT_NO_FATAL_FAILURE(together(kids, 'm', acks));
+    for (auto const& a : acks) {
+        EXPECT_TRUE(a.failures.empty()) << a.failures.front();
+        // of every five objects one was deleted and one left the group again
+        EXPECT_EQ(a.members.size(), size_t(kWrites / 5 * 3));
+    }
+    int expected = int(acks[0].members.size() + acks[1].members.size());
+    // Both processes are still running and must read the list with the other's changes in it.
+    for (auto const& k : kids) {
+        tell(k, 'c');
+        Msg m = receive(k);
+        EXPECT_EQ(m.kind, Msg::Seen);
+        EXPECT_EQ(m.code, expected);
+    }
+    quit(kids);
+
+    open(path);
+    auto c = admin();
+    auto listed = values(*c, dnOf(kTeam), "member");
+    EXPECT_EQ(int(listed.size()), expected);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
+    // The server compares the DNs, so their spelling in the list does not matter.
+    auto inTeam = [&](int w, int i) {
+        std::string filter = "(member=" + dnOf(name(w, i)) + ")";
+        return find(*c, dnOf(kTeam), filter, dirsvc::Scope::Base).size() == 1;
+    };
+    for (int w = 0; w < 2; ++w) {
+        for (int i : acks[w].members)
+            EXPECT_TRUE(inTeam(w, i)) << name(w, i) << " joined the group and is missing";
+        for (int i : acks[w].left)
+            EXPECT_FALSE(inTeam(w, i)) << name(w, i) << " left the group and is back";
+    }
+}
+
 } // namespace embedded::test
